A source file written by an older DOS program can end with the Ctrl-Z end-of-file mark (0x1A), sometimes repeated as filler. The transfer-format conversion takes that mark for record data, so a file whose records are all good is either refused for a control character or converted with an extra record at the end. Please treat a run of Ctrl-Z bytes at the very end of the source as the end of the text and convert the records before it normally. A Ctrl-Z anywhere else must keep its present treatment, so that real damage still stops the conversion.

ConvertTransFormatFile opens the source as the QFile `in` and gives it directly to SourceLineReader. The loop then asks reader.next() for lines until there are none, and nothing between the file and the reader looks at how the file ends. SourceLineReader splits only at CR LF, a lone CR or a lone LF, so a Ctrl-Z after the last line end is one more line for it, and a Ctrl-Z directly after the last record belongs to that record.

The converter refuses a control character that a rule copies, which is right for damaged data. For an end mark it gives one of two bad results. If a rule covers the mark's position, the whole conversion is refused over a byte that is not data. If no rule covers it, the mark on its own line becomes a record of blanks that the source never had, and the count in `lines` is one too high.

Take the sample type, which moves source bytes 4-6 to 1-3, 7-10 to 4-7 and 1-3 to 8-10, and a source of "1234567890", CR LF and 0x1A. Today the second line is the single byte 0x1A, the rule that starts at byte 1 covers it, and the conversion stops with an error. With the mark recognised, the reader gets only the first 12 bytes, the output is the one record "4567890123" with its CR LF, and the count is 1.

The reader itself has to stay as it is. It is documented to split exactly as Big5::splitLines does, and other code probably relies on that equality. It also does not tell its caller whether a line had a line end, so the loop cannot distinguish a final "abc" plus mark from a line "abc" plus 0x1A that is properly terminated. The clean place is therefore below the reader: I decide where the text ends and let the reader see only that much.

That takes two small helpers. bytesBeforeEndMarks looks at the file from its end backwards in blocks of 4096 bytes, stops at the first byte that is not 0x1A, and puts the file back at its start. Working backwards costs one short read for an ordinary file and still copes with filler longer than a block. TextBeforeEndMarks is a QIODevice that hands out that many bytes and then returns 0, which the reader should already take as the end of the file. Memory use does not grow, since at most one block is held during the look.

I considered the old DOS rule that text stops at the first Ctrl-Z, and I reject it. A stray 0x1A in the middle of a file would then silently drop every record after it, which is far worse than a refusal. Only the unbroken run that reaches the last byte is a mark. A source ending in "abc", 0x1A, CR LF does not end in 0x1A, so nothing is cut from it and its treatment does not change. The byte cannot be half of a Chinese character either, because a Big5 trail byte is 0x40 or higher.

A source of nothing but marks gives a text length of 0, so it yields no lines, just as an empty file does. If a final record has no line end, as in "1234567890" followed by two marks, the limit is 10 bytes and the reader returns that record as an unterminated last line. I use the limiting device only when the text length is smaller than the file's size. A source without a mark goes to the reader as the QFile itself, which also keeps a special file that reports size 0 from being cut to nothing.

The look at the end adds one new way to fail: a seek can fail, or a read can return fewer bytes than asked for, for instance when the file shrinks meanwhile. I do not want to guess there, so it returns the same read error that reader.failed() leads to. Both places need the same text, so I put it in a readFailed lambda, whose message and FileAccess number are the present ones. A file that shrinks at that moment is therefore refused; for a bank record file, that is the safer answer.

The look happens after the check that the two names are not the same file and before the AtomicFile is made. A failure at that point has nothing to cancel, and the old destination is not touched. The later branch for reader.failed() still calls out.cancel() first, because the output is open by then.

Tests should pin down the mark after a final CR LF, the mark directly after the last record, a run longer than 4096 bytes, and a file of marks alone, each with its output bytes and its count. Two more should show the limits: a 0x1A inside a record that a rule copies is still refused, and so is a copied 0x1A followed by CR LF at the end. A source without a mark should give the same output as before.

@@ -287,6 +287,34 @@
 
 namespace {
 
+// The part of an open file before its end marks (bytesBeforeEndMarks):
+// hands out `bytes` bytes from where the file stands, then is at its end.
+class TextBeforeEndMarks final : public QIODevice {
+public:
+    TextBeforeEndMarks(QIODevice& file, qint64 bytes)
+        : file_(file), left_(bytes)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (left_ <= 0)
+            return 0;
+        const qint64 got = file_.read(data, std::min(maxSize, left_));
+        if (got > 0)
+            left_ -= got;
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& file_;
+    qint64 left_;
+};
+
 std::filesystem::path nativePath(const QString& path)
 {
 #ifdef Q_OS_WIN
@@ -305,6 +333,34 @@
         return true;
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// How many of the file's `size` bytes come before the run of DOS end marks
+// (Ctrl-Z) it ends with: all of them when it ends with none. A Ctrl-Z with
+// anything else after it is data. Leaves the file at its start; nullopt
+// when it cannot be read.
+std::optional<qint64> bytesBeforeEndMarks(QFile& file, qint64 size)
+{
+    constexpr char EndMark = '\x1A';
+    constexpr qint64 Block = 4096;
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 from = std::max<qint64>(end - Block, 0);
+        if (!file.seek(from))
+            return std::nullopt;
+        const QByteArray tail = file.read(end - from);
+        if (tail.size() != end - from)
+            return std::nullopt;
+        qsizetype kept = tail.size();
+        while (kept > 0 && tail[kept - 1] == EndMark)
+            --kept;
+        end = from + kept;
+        if (kept > 0)
+            break;
+    }
+    if (!file.seek(0))
+        return std::nullopt;
+    return end;
 }
 
 MediaError fileError(int number, const QString& description)
@@ -339,6 +395,15 @@
     if (sameFile(source, destination))
         return fileError(MediaErrorNumber::FileAccess,
                          QStringLiteral("目的檔案與來源檔案是同一個檔案，未轉換"));
+
+    const auto readFailed = [&] {
+        return fileError(MediaErrorNumber::FileAccess,
+                         QStringLiteral("來源檔案「%1」讀取錯誤：%2").arg(source, in.errorString()));
+    };
+    const qint64 sourceBytes = in.size();
+    const std::optional<qint64> textBytes = bytesBeforeEndMarks(in, sourceBytes);
+    if (!textBytes)
+        return readFailed();
 
     Big5::AtomicFile out(destination);
     if (const QString why = out.open(); !why.isEmpty())
@@ -360,7 +425,10 @@
                          QStringLiteral("目的檔案「%1」寫入錯誤：%2").arg(destination, why));
     };
 
-    SourceLineReader reader(in);
+    // A file without an end mark is read directly, to wherever it ends.
+    TextBeforeEndMarks text(in, *textBytes);
+    const bool marked = *textBytes < sourceBytes;
+    SourceLineReader reader(marked ? static_cast<QIODevice&>(text) : in);
     QByteArrayView line;
     qint64 count = 0;
     while (reader.next(&line)) {
@@ -386,8 +454,7 @@
     }
     if (reader.failed()) {
         out.cancel();
-        return fileError(MediaErrorNumber::FileAccess,
-                         QStringLiteral("來源檔案「%1」讀取錯誤：%2").arg(source, in.errorString()));
+        return readFailed();
     }
     QString why = flush();
     if (why.isEmpty())
